The permutation pair scan tests compare the shared-product scan with the pair-by-pair test only for the first trait, and always with one chosen interval as background. The scan covers every trait, each with its own present observations and chosen intervals, so a mix-up between traits would go unnoticed. Extend the comparison to every trait of the data, including traits with missing values, a background of two chosen intervals, and a second trait with environment columns. In those multi-trait cases, also check that the marker pair products the scan shares match the interaction columns exactly.

The helper `expect_pair_by_pair_values` is the core of this file. It runs the pair scan, rebuilds a tester, pushes the background, and demands equality for every pair F, every permutation maximum and the two degrees of freedom. The idea is sound, but index 0 is written into all of it: `epi::choose(s, 0, {chosen})`, `new_hend3(P, 0)`, `interaction_X(0, ...)`, `get_pair_F(0)` and `get_pair_selection(0)`. Whatever the scan computes for a second trait is never looked at.

That matters because `test_pairs` is documented to make a new pair selection for every trait, and the design columns and the background are held per trait over the present observations of that trait. Code that shares products in blocks is exactly where a buffer, an observation count or a background of one trait could slip into the next. With the present helper such a slip passes, since trait 0 would still be right.

The background is the second narrow spot. The helper takes a single `int chosen` and pushes only `selected_X[0]`. A trait whose interval selection keeps two intervals has two sets of columns in its base, and the helper could not express that: given two chosen intervals, it would fit a smaller base than the scan and disagree with correct code.

So I want the helper to take one list of chosen intervals per trait. The comparison itself becomes `expect_trait_values(s, P, t)`, which is the existing body with `t` in place of 0 and a loop that pushes every entry of `selected_X`. The driver keeps the name `expect_pair_by_pair_values`: it initialises the selector, chooses the intervals of each trait, runs `test_pairs` once, and then compares trait by trait. Running the scan once for all traits is essential, because a fresh selector per trait would hide any state carried from one trait to the next.

An alternative is to keep the helper as it is and add a trait parameter, so that a test calls it several times. That would call `init` and `test_pairs` again for each trait and would choose intervals for only one trait at a time, leaving the other traits with the blank state. The mixed case, in which traits with different backgrounds go through one scan, would still be missing. Passing all the lists at once avoids that.

The driver also asserts that the number of lists equals `get_trait_num()`. Without this, a design with three traits and two lists would read past the end of `chosen`, and a design with fewer traits than lists would quietly check less than the test claims. Inside the loop a `SCOPED_TRACE` names the trait, so a failing pair message such as "pair 2, 5" can be placed.

The existing single-trait cases keep their strength. `{{14}}` is one trait with the one chosen interval 14, and `{{20}}` is the same for the size-cut case, so they go through the same background and the same equality checks as today. I leave their maps, sizes and permutation counts alone, because those are picked for where strips and column blocks end.

For the new situation I add a plain design with three traits, 90 observations and a missing rate of 0.2. Its chromosomes have 8, 2 and 14 markers, hence 7 + 1 + 13 = 21 intervals and 210 interval pairs. The chosen intervals are `{4}`, `{9, 17}` and `{20}`. Intervals are numbered by their left marker, so 9 is the single interval of the second chromosome, while 17 and 20 lie on the third, whose intervals run from 11 to 23. None of the four is the last marker of a chromosome.

On this design the present lines would accept one list's worth of work: 210 F values and, with 4 permutations, 4 maxima, all for trait 0. If the scan wrote a wrong F for trait 1 at pair (2, 5), nothing would compare it. With the new lines the same scan is held to 630 F values and 12 maxima over the three traits, and that wrong F fails under the trace "trait 1".

The missing values must really be there for the case to mean anything, so the test checks that each trait's interaction columns are shorter than the 90 records. I deliberately do not assert that the three traits have different lengths. Two traits may lose the same number of records by chance, or by the way the simulator draws the share, and a test should not rest on that. The positions of the missing records almost certainly differ, which is what exercises the separate columns.

The comparison of F values tells me that something is wrong but not where. The scan rests on a documented identity: column (2 kind + side) * levels + level of `interaction_X` equals column kind * levels + level of the marker pair (g1 - 1 + side, g2 - 1 + side). `expect_marker_pair_columns` checks this directly for every trait and every interval pair, and takes the expected number of levels so that a wrong `pair_levels` cannot pass by being consistently wrong. Exact equality is right here, since the columns are promised value for value.

The environment case shows the indexing best. With the three labels Y2, Y1 and Y3 there are 3 levels, so `interaction_X` has 24 columns and each marker pair has 12. For kind 1, side 1 and level 2, column (2 + 1) * 3 + 2 = 11 of `interaction_X` has to equal column 1 * 3 + 2 = 5 of the right marker pair. In the plain case with 1 level, the same kind and side give column 3 against column 1.

I also give the environment design a second trait with the chosen intervals 5 and 14, next to interval 3 for the first trait. Two crossed intervals make 48 background columns, and 40 crosses in 3 environments give 120 records, so the background and the 24 pair columns still leave residual degrees of freedom. The new plain case runs on 1 and 3 threads, as the first test does, because a workspace left over from another trait might only show when several threads share the work.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and the new helpers use `std::vector` throughout, so I include both headers directly. The comment at the top should also state that the traits are compared on their own observations and backgrounds and that the shared products are checked, since that becomes part of what this file guarantees.

@@ -3,13 +3,17 @@
 // permutation maxima must be the very numbers of testing every interval pair
 // on its own (interaction_X through the permutation tester), on maps whose
 // strips and column blocks are cut by chromosome ends and by their sizes,
-// with and without environment columns, on one thread or several.
+// with and without environment columns, on one thread or several, and for
+// every trait on its own observations and its own chosen intervals. The
+// shared marker pair products must be the columns of interaction_X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/hend3_permu.h"
 #include "numeric/progress.h"
@@ -43,17 +47,12 @@
     std::string saved;
 };
 
-// Runs the pair scan of selector s (P permutations, one chosen interval as
-// background) and compares every statistic with the pair-by-pair test.
+// Compares every statistic the pair scan of selector s (P permutations) left
+// for trait t with the pair-by-pair test on the trait's chosen intervals.
 template <class Selector>
-void expect_pair_by_pair_values(Selector& s, int P, int chosen) {
-    s.init(P);
-    epi::blank_state(s);
-    epi::choose(s, 0, {chosen});
-    s.test_pairs();
-
-    std::unique_ptr<Hend3_ST> h = s.new_hend3(P, 0);
-    h->PushBackX(s.get_selection(0).selected_X[0]);
+void expect_trait_values(Selector& s, int P, int t) {
+    std::unique_ptr<Hend3_ST> h = s.new_hend3(P, t);
+    for (const Mat& background : s.get_selection(t).selected_X) h->PushBackX(background);
     h->FitBase();
     const std::vector<int>& intervals = s.get_intervals();
     const int N = s.get_interval_num();
@@ -61,16 +60,61 @@
     for (int j = 0; j < N; ++j)
         for (int k = j + 1; k < N; ++k) {
             Mat X;
-            s.interaction_X(0, intervals[j], intervals[k], X);
+            s.interaction_X(t, intervals[j], intervals[k], X);
             h->FValues(X, F);
-            ASSERT_EQ(s.get_pair_F(0)[j][k], F[0]) << "pair " << j << ", " << k;
+            ASSERT_EQ(s.get_pair_F(t)[j][k], F[0]) << "pair " << j << ", " << k;
             for (int r = 0; r < P; ++r) max_F[r] = std::max(max_F[r], F[r + 1]);
         }
-    ASSERT_EQ(s.get_pair_selection(0).perm_max.size(), static_cast<std::size_t>(P));
-    for (int r = 0; r < P; ++r) EXPECT_EQ(s.get_pair_selection(0).perm_max[r], max_F[r]) << "permutation " << r;
+    const pair_selection& pairs = s.get_pair_selection(t);
+    ASSERT_EQ(pairs.perm_max.size(), static_cast<std::size_t>(P));
+    for (int r = 0; r < P; ++r) EXPECT_EQ(pairs.perm_max[r], max_F[r]) << "permutation " << r;
     // The degrees of freedom of the last pair tested.
-    EXPECT_EQ(s.get_pair_selection(0).df1, h->df1());
-    EXPECT_EQ(s.get_pair_selection(0).df2, h->df2());
+    EXPECT_EQ(pairs.df1, h->df1());
+    EXPECT_EQ(pairs.df2, h->df2());
+}
+
+// Runs the pair scan of selector s once over all traits (P permutations,
+// chosen[t] the chosen intervals of trait t, its background) and compares
+// every statistic of every trait with the pair-by-pair test.
+template <class Selector>
+void expect_pair_by_pair_values(Selector& s, int P, const std::vector<std::vector<int>>& chosen) {
+    s.init(P);
+    ASSERT_EQ(s.get_trait_num(), static_cast<int>(chosen.size()));
+    epi::blank_state(s);
+    for (int t = 0; t < s.get_trait_num(); ++t) epi::choose(s, t, chosen[t]);
+    s.test_pairs();
+    for (int t = 0; t < s.get_trait_num(); ++t) {
+        SCOPED_TRACE("trait " + std::to_string(t));
+        expect_trait_values(s, P, t);
+    }
+}
+
+// The products of the left and of the right marker pair of every interval
+// pair are the even and the odd columns of each kind of interaction_X, value
+// for value, for every trait of s (after init); `levels` columns per kind.
+void expect_marker_pair_columns(const mk_slct_I& s, int levels) {
+    const std::vector<int>& intervals = s.get_intervals();
+    const int N = s.get_interval_num();
+    for (int t = 0; t < s.get_trait_num(); ++t) {
+        ASSERT_EQ(s.pair_levels(t), levels) << "trait " << t;
+        for (int j = 0; j < N; ++j)
+            for (int k = j + 1; k < N; ++k) {
+                Mat X;
+                s.interaction_X(t, intervals[j], intervals[k], X);
+                ASSERT_EQ(X.size(), static_cast<std::size_t>(8 * levels));
+                for (int side = 0; side < 2; ++side) {
+                    Mat products(static_cast<std::size_t>(4 * levels), Vec(X[0].size(), 0.0));
+                    std::vector<double*> out;
+                    for (Vec& column : products) out.push_back(column.data());
+                    s.marker_pair_columns(t, intervals[j] - 1 + side, intervals[k] - 1 + side, out.data());
+                    for (int kind = 0; kind < 4; ++kind)
+                        for (int e = 0; e < levels; ++e)
+                            ASSERT_EQ(X[(2 * kind + side) * levels + e], products[kind * levels + e])
+                                << "trait " << t << ", pair " << j << ", " << k << ", side " << side << ", kind "
+                                << kind << ", level " << e;
+                }
+            }
+    }
 }
 
 class SharedPairProductsTest : public ::testing::Test {};
@@ -88,7 +132,7 @@
         SCOPED_TRACE(std::string("threads ") + threads);
         const thread_setting setting(threads);
         mk_slct_I s(*pop);
-        expect_pair_by_pair_values(s, 7, 14);
+        expect_pair_by_pair_values(s, 7, {{14}});
     }
 }
 
@@ -96,12 +140,14 @@
     envsim::design d;
     d.markers = {10, 2, 6};
     d.crosses = 40;
+    d.traits = 2;
     d.envs = {"Y2", "Y1", "Y3"};
     d.env_effect = {0.0, 1.0, -0.5};
     auto pop = envsim::load(d, hv_test::scratch_dir().string());
     const thread_setting setting("2");
     mk_slct_IE s(*pop);
-    expect_pair_by_pair_values(s, 5, 3);
+    expect_pair_by_pair_values(s, 5, {{3}, {5, 14}});
+    expect_marker_pair_columns(s, 3);
 }
 
 TEST_F(SharedPairProductsTest, ColumnBlocksCutByTheirSize) {
@@ -114,7 +160,32 @@
     auto pop = sim::load(d, hv_test::scratch_dir().string());
     const thread_setting setting("2");
     mk_slct_I s(*pop);
-    expect_pair_by_pair_values(s, 3, 20);
+    expect_pair_by_pair_values(s, 3, {{20}});
+}
+
+TEST_F(SharedPairProductsTest, EveryTraitOnItsOwnObservationsAndBackground) {
+    // 7 + 1 + 13 intervals. Each trait misses values of its own, and the
+    // second trait has two chosen intervals.
+    sim::design d;
+    d.markers = {8, 2, 14};
+    d.observations = 90;
+    d.lines = 30;
+    d.traits = 3;
+    d.missing_rate = 0.2;
+    auto pop = sim::load(d, hv_test::scratch_dir().string());
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const thread_setting setting(threads);
+        mk_slct_I s(*pop);
+        expect_pair_by_pair_values(s, 4, {{4}, {9, 17}, {20}});
+        expect_marker_pair_columns(s, 1);
+        // The missing values are really there: no trait has every record.
+        for (int t = 0; t < s.get_trait_num(); ++t) {
+            Mat X;
+            s.interaction_X(t, s.get_intervals()[0], s.get_intervals()[1], X);
+            EXPECT_LT(X[0].size(), static_cast<std::size_t>(d.observations)) << "trait " << t;
+        }
+    }
 }
 
 // The progress meter counts every interval pair once, with permutations
